The MATCH strategies are tied together only by their names. Match checks a name against the strategy list, and MatchIn then compares the same string again to choose how to search. A strategy that is in the list but has no branch in MatchIn is accepted, finds nothing, and is answered with "552 no match", as if the word were missing. Please bind each listed strategy to the way it matches, so that a missing implementation can show up when the program is built. Strategy names, descriptions, their order, the default and all replies must stay as they are.

A MATCH request goes through two independent tests of the strategy name. Match lowers the third word of the command, turns "." into "lev", and asks with std::any_of whether the result equals a name in kStrategies. It then passes the same string to MatchIn, where an if/else chain compares it with the literals "exact", "prefix", "substring", "suffix", "re", "regexp", "soundex" and "lev". Nothing but spelling connects the table and the chain.

The chain has no final else. If none of its literals fits, control reaches the end of the function and the empty vector is returned with *bad untouched. Match cannot tell that result from an honest search that found no headword. The comment above kStrategies admits this: a name added there alone would be accepted but match nothing.

Suppose somebody adds a row named "first" to the table today and forgets the branch. For MATCH * first ice, known is true, so the 551 reply is skipped. MatchIn then falls through every comparison for each database, found stays 0, and the client reads "552 no match". That is a false statement about the dictionary, and neither the compiler nor the reply points to the mistake. A literal misspelt in the chain has the same effect on an existing strategy.

The cause is that a string carries the choice of algorithm after it has already been validated. Once Match has found the row, the text has done its work, and what MatchIn needs is a value from a closed set. I therefore give each row a kind from an enumeration, MatchKind, and let MatchIn take that kind instead of the name.

MatchIn then becomes a switch over the kind, with a case for each of the eight enumerators and no default label. Leaving out the default matters, because GCC and Clang warn about an unhandled enumerator under -Wswitch, which -Wall includes, only when there is no default. I still have to check which warnings this build enables, but with the string chain no warning option could help at all.

I put the kind between the name and the description in Strategy. A row written in the old two-field form then does not compile, because a string literal does not convert to MatchKind. If the kind were the last field, aggregate initialisation would silently fill it with the zero value, which is kExact, and the new strategy would behave like an exact match. The position of the field turns that slip into a build error.

The other obvious design is a function pointer in each row. It would remove the switch, but the present branches do not divide cleanly into eight functions. Exact and prefix share one walk over a run of sorted keys, re and regexp share everything except REG_EXTENDED, and several branches use the local scan lambda together with keys, key and room. Each function would need all of that passed in, and most would carry a bad pointer that they never use. Two shared cases in a switch keep this code in one place.

A smaller remedy would be a final else in the chain that reports an error. That would only move the discovery to run time, and only for somebody who tries the new strategy. It would also leave the names written twice, so I do not take it.

The search code itself keeps its logic. Inside the shared cases, the test for "prefix" becomes a test for MatchKind::kPrefix, and the test that chooses REG_EXTENDED becomes one for MatchKind::kExtendedRegex. The cases that declare initialised variables get braces, as C++ does not allow a jump to a later label past such a declaration in the same scope. Each case ends in a break, so control reaches the common return of out as before.

In Match, std::find_if replaces std::any_of, because I now need the row and not just the fact that it exists. The order of the checks must not move: PickDatabases still runs before the test for an unknown strategy. A request with both a wrong database and a wrong strategy therefore still gets the 550 reply that PickDatabases writes, and not 551. The pointer may equal std::end(kStrategies) for a while, but it is dereferenced only after the 551 branch has returned.

As a concrete case, take MATCH * Prefix ice. Today Lower gives "prefix", known is true, and the first branch of the chain collects the records from LowerBound to PrefixEnd, because the comparison with "prefix" holds. With the new lines the same lowered name finds the row with kPrefix, and the kExact/kPrefix case walks the same range and takes every record in it, up to room. The vector is the same, so the rest of Match works on the same records.

For an error, take the word a(b. With the strategy re, regcomp gets REG_EXTENDED and rejects the unclosed group, so *bad is set and the reply is the 501 line about an unusable expression. With regexp the flag is 0, the parenthesis is an ordinary character, and the search runs. Both results hold before and after, and this pair is a good check that the two regular expression kinds are not swapped in the table.

The default stays a name: "." becomes "lev" before the search of the table, as it does now. If somebody renamed the "lev" row, "." would be refused with 551, which is easy to notice and is also what happens today. The strategy names are part of what clients type, so I leave their spelling, their order and their descriptions alone.

No caller has to change. The command server hands its lines to the session's Handle, and neither MatchIn nor Strategy is declared in the header. A test should send one MATCH for each of the eight names against a small dictionary and compare the headwords, with words for which exact and prefix differ and an expression for which re and regexp differ. It should also pin down an upper-case name, ".", an unknown name giving 551, and an unknown database together with an unknown strategy giving 550.

@@ -27,21 +27,34 @@
 
 constexpr size_t kMaxDefinitions = 100;  // definitions one DEFINE gives from one database
 
+// The ways of matching that MatchIn carries out.
+enum class MatchKind {
+  kExact,
+  kPrefix,
+  kSubstring,
+  kSuffix,
+  kExtendedRegex,
+  kBasicRegex,
+  kSoundex,
+  kNear,
+};
+
 struct Strategy {
   const char* name;
+  MatchKind kind;
   const char* description;
 };
-// Match checks a strategy against these names and MatchIn compares the same strings, so a name
-// added here alone would be accepted but match nothing.
+// Match finds a row by its name and hands only the kind to MatchIn. The kind stands before the
+// description so that a row without one does not compile.
 constexpr Strategy kStrategies[] = {
-    {"exact", "Match headwords exactly, ignoring case and accents"},
-    {"prefix", "Match the headwords that begin with the word"},
-    {"substring", "Match the headwords that contain the word"},
-    {"suffix", "Match the headwords that end with the word"},
-    {"re", "POSIX extended regular expressions"},
-    {"regexp", "POSIX basic regular expressions"},
-    {"soundex", "Match by the Soundex code"},
-    {"lev", "Match near headwords: up to two edits, a swap counting one (default)"},
+    {"exact", MatchKind::kExact, "Match headwords exactly, ignoring case and accents"},
+    {"prefix", MatchKind::kPrefix, "Match the headwords that begin with the word"},
+    {"substring", MatchKind::kSubstring, "Match the headwords that contain the word"},
+    {"suffix", MatchKind::kSuffix, "Match the headwords that end with the word"},
+    {"re", MatchKind::kExtendedRegex, "POSIX extended regular expressions"},
+    {"regexp", MatchKind::kBasicRegex, "POSIX basic regular expressions"},
+    {"soundex", MatchKind::kSoundex, "Match by the Soundex code"},
+    {"lev", MatchKind::kNear, "Match near headwords: up to two edits, a swap counting one (default)"},
 };
 
 // text made fit for a quoted status-line field: quotes, backslashes and
@@ -74,8 +87,8 @@
 
 // The records of db a strategy takes for word, in key order. *bad set when
 // the word is not a valid expression for the strategy.
-std::vector<int32_t> MatchIn(const DictDatabase& db, const std::string& strategy,
-                             const std::string& word, size_t room, bool* bad) {
+std::vector<int32_t> MatchIn(const DictDatabase& db, MatchKind kind, const std::string& word,
+                             size_t room, bool* bad) {
   std::vector<int32_t> out;
   // A dictionary without keys has nothing to scan, and no room means that earlier databases used
   // up the limit; both give an empty result without setting *bad.
@@ -89,53 +102,68 @@
       if (take(k)) out.push_back(k);
     }
   };
-  if (strategy == "exact" || strategy == "prefix") {
-    // The keys are sorted, so those beginning with key stand together from its lower bound. An
-    // exact match lies in the same run, which is why exact only filters it by equality.
-    const int32_t from = keys.LowerBound(key);
-    const int32_t to = keys.PrefixEnd(from, key);
-    for (int32_t k = from; k < to && out.size() < room; ++k) {
-      if (strategy == "prefix" || keys.Key(k) == key) out.push_back(k);
-    }
-  } else if (strategy == "substring") {
-    // An empty key is found in every headword, so it is answered with nothing.
-    if (key.empty()) return out;
-    scan([&](int32_t k) { return keys.Key(k).find(key) != std::u16string_view::npos; });
-  } else if (strategy == "suffix") {
-    scan([&](int32_t k) {
-      const std::u16string_view s = keys.Key(k);
-      return s.size() >= key.size() && s.substr(s.size() - key.size()) == key;
-    });
-  } else if (strategy == "re" || strategy == "regexp") {
-    // Back references can take time exponential in the headword: refused.
-    for (size_t i = 0; i + 1 < word.size(); ++i) {
-      if (word[i] == '\\' && word[i + 1] >= '1' && word[i + 1] <= '9') {
+  // No default, so that the compiler can warn about a kind that has no case here.
+  switch (kind) {
+    case MatchKind::kExact:
+    case MatchKind::kPrefix: {
+      // The keys are sorted, so those beginning with key stand together from its lower bound. An
+      // exact match lies in the same run, which is why exact only filters it by equality.
+      const int32_t from = keys.LowerBound(key);
+      const int32_t to = keys.PrefixEnd(from, key);
+      for (int32_t k = from; k < to && out.size() < room; ++k) {
+        if (kind == MatchKind::kPrefix || keys.Key(k) == key) out.push_back(k);
+      }
+      break;
+    }
+    case MatchKind::kSubstring:
+      // An empty key is found in every headword, so it is answered with nothing.
+      if (key.empty()) return out;
+      scan([&](int32_t k) { return keys.Key(k).find(key) != std::u16string_view::npos; });
+      break;
+    case MatchKind::kSuffix:
+      scan([&](int32_t k) {
+        const std::u16string_view s = keys.Key(k);
+        return s.size() >= key.size() && s.substr(s.size() - key.size()) == key;
+      });
+      break;
+    case MatchKind::kExtendedRegex:
+    case MatchKind::kBasicRegex: {
+      // Back references can take time exponential in the headword: refused.
+      for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] == '\\' && word[i + 1] >= '1' && word[i + 1] <= '9') {
+          *bad = true;
+          return out;
+        }
+      }
+      regex_t re;
+      const int syntax = kind == MatchKind::kExtendedRegex ? REG_EXTENDED : 0;
+      // The expression is compiled once for each database and run on the headword texts, not on
+      // the folded keys: REG_ICASE covers case, but accents count here.
+      if (regcomp(&re, word.c_str(), REG_NOSUB | REG_ICASE | syntax) != 0) {
         *bad = true;
         return out;
       }
-    }
-    regex_t re;
-    const int flags = REG_NOSUB | REG_ICASE | (strategy == "re" ? REG_EXTENDED : 0);
-    // The expression is compiled once for each database and run on the headword texts, not on the
-    // folded keys: REG_ICASE covers case, but accents count here.
-    if (regcomp(&re, word.c_str(), flags) != 0) {
-      *bad = true;
-      return out;
-    }
-    scan([&](int32_t k) { return regexec(&re, db.texts[static_cast<size_t>(k)].c_str(), 0, nullptr, 0) == 0; });
-    // Needed only after a successful regcomp, so the failing path above returns without it.
-    regfree(&re);
-  } else if (strategy == "soundex") {
-    const uint32_t code = Soundex(word);
-    // Code 0 means that the word has no letter from a to z. Headwords without such letters carry 0
-    // as well and would otherwise all match.
-    if (code == 0) return out;
-    scan([&](int32_t k) { return db.soundexes[static_cast<size_t>(k)] == code; });
-  } else if (strategy == "lev") {
-    // The cap at 1 << 20 keeps the conversion from size_t to int in range.
-    for (const Suggestion& s : Suggest(keys, key, static_cast<int>(std::min<size_t>(room, 1 << 20)))) {
-      out.push_back(s.record);
-    }
+      scan([&](int32_t k) {
+        return regexec(&re, db.texts[static_cast<size_t>(k)].c_str(), 0, nullptr, 0) == 0;
+      });
+      // Needed only after a successful regcomp, so the failing path above returns without it.
+      regfree(&re);
+      break;
+    }
+    case MatchKind::kSoundex: {
+      const uint32_t code = Soundex(word);
+      // Code 0 means that the word has no letter from a to z. Headwords without such letters carry
+      // 0 as well and would otherwise all match.
+      if (code == 0) return out;
+      scan([&](int32_t k) { return db.soundexes[static_cast<size_t>(k)] == code; });
+      break;
+    }
+    case MatchKind::kNear:
+      // The cap at 1 << 20 keeps the conversion from size_t to int in range.
+      for (const Suggestion& s : Suggest(keys, key, static_cast<int>(std::min<size_t>(room, 1 << 20)))) {
+        out.push_back(s.record);
+      }
+      break;
   }
   return out;
 }
@@ -444,13 +472,13 @@
     return;
   }
   const std::string& which = words[1];
-  std::string strategy = Lower(words[2]);
-  if (strategy == ".") strategy = "lev";
-  const bool known = std::any_of(std::begin(kStrategies), std::end(kStrategies),
-                                 [&](const Strategy& s) { return strategy == s.name; });
+  std::string name = Lower(words[2]);
+  if (name == ".") name = "lev";
+  const Strategy* strategy = std::find_if(std::begin(kStrategies), std::end(kStrategies),
+                                          [&](const Strategy& s) { return name == s.name; });
   std::vector<DictDatabase*> dbs;
   if (!PickDatabases(which, &dbs, out)) return;
-  if (!known) {
+  if (strategy == std::end(kStrategies)) {
     *out += "551 invalid strategy, use \"SHOW STRAT\" for a list of strategies\r\n";
     return;
   }
@@ -460,7 +488,8 @@
     bool bad = false;
     // The limit holds for the whole reply, so each database gets only the room that the ones
     // before it left.
-    std::vector<int32_t> records = MatchIn(*db, strategy, words[3], kMaxMatches - found, &bad);
+    std::vector<int32_t> records =
+        MatchIn(*db, strategy->kind, words[3], kMaxMatches - found, &bad);
     if (bad) {
       *out += "501 syntax error, illegal parameters (not a usable expression)\r\n";
       // Nothing of body has been sent yet, so a bad expression gives the error line alone.
